The conversion tests spell out the same mechanics again and again. Each check of a raised error number carries its own try block, failure call and catch block, and the lists of accepted and rejected number texts repeat one assertion per text or one loop per list. The inputs and their expected outcomes are hard to pick out. The ToInt32 error checks also ignore which source the error names, and the one under the German locale accepts any RuntimeError. Please make these checks short and uniform, keep every existing case, and have the ToInt32 error checks pin both the number and the source.

The part of these tests that matters is small: a text goes in, and a number, no number or a numbered error comes out. Around the error cases that part is buried. To state that "3000000000" overflows, the test opens a try block, calls ToInt32, calls ADD_FAILURE in case nothing is raised, catches RuntimeError and compares Number() with 6. The loop over the texts that must raise error 13 repeats the same scaffold, and so does the ToInt16 check for "32767.5".

The copies have also drifted apart. The ToInt16 check compares both Number() and Source(), while the two ToInt32 blocks compare Number() alone. The check under de_DE uses EXPECT_THROW, which is satisfied by a RuntimeError with any number. Yet the declaration of ToInt32 promises error 13 naming the source for text that is not numeric, so the weaker checks leave part of that promise untested.

The cause is that a try block is a statement and produces no value that an assertion could compare. Each test therefore has to build the comparison inside the catch block and remember the ADD_FAILURE call for the path that returns. If someone forgets that call in a new case, the case passes when nothing is raised at all, which is an easy mistake to make in a copied block.

I want the raised error as a plain value. A small template, RaisedBy, takes the conversion, the text and the source, runs the conversion and returns a pair of the error number and the error source, under the alias Raised. When the conversion returns normally, the pair is value-initialized, so it holds 0 and an empty string. Every expectation here names error 6 or 13 with a non-empty source, so that pair cannot satisfy any of them, and the separate failure call is no longer needed.

Returning a value seems better to me than a helper that asserts internally. The EXPECT_EQ stays in the test, so a failure points at the line of the case, and googletest prints both pairs. I considered EXPECT_THROW throughout, since the de_DE test already uses it, but it checks only the type of the exception. Number 13 against number 6 is exactly the distinction these tests exist to make.

Take ToInt32("abc", "t"). If it returned 0 by mistake, the present loop would reach ADD_FAILURE and print "abc"; the new check compares (0, "") with (13, "t") and also streams "abc". If it raised 13 but named another source, say "x", the present loop would pass. The new check compares (13, "x") with (13, "t") and fails.

The same holds for "3000000000". The value is above 2147483647, so the expected pair is (6, "t"), and a type mismatch in its place would show up as 13 against 6. For "1,000" under de_DE, the neighbouring assertion already says that ParseNumber finds no number in that text, so the type mismatch, 13, is the right number to expect from ToInt32.

The second repetition is in the readings. The RequestNumber test has a row of assertions that differ only in the text and the number, and the LeadingNumber test has ten more of the same shape. I turn these into tables of text and value, checked by ExpectReads. The value is a double, which fits both readers: LeadingNumber returns a double, and the optional that RequestNumber returns compares directly with a double, as the present assertions already do. An empty optional is unequal to any number, so a text that stops reading still fails.

The third repetition is the rejections. Two loops over RequestNumber differ only in their lists, and three single assertions on ParseNumber ask the same question. ExpectNoNumber takes the reader and the list and checks has_value() for each text. I keep it separate from ExpectReads, because an optional expected value in every table row would make the common rows heavier only to serve the rejected ones.

Checking inside a helper has a price: a failure reports the helper's line and not the line of the case. Both helpers therefore stream the text, so that a failing "1e400" or "3e+x" is named directly, and googletest reports the test it belongs to. In the RequestNumber test the SCOPED_TRACE for the locale is still active while the helpers run, so a failure also says whether it happened under "C" or "en_US".

The texts need some care when they move into tables. Tabs and surrounding blanks, as in "\t-2,147,483,648\t" and " 12 ", are part of what is tested and stay as they are. The helpers hold the texts as std::string_view over string literals, so nothing can dangle. The value with a NUL after its digit keeps its own assertion, because it needs an explicit length of 2; as a bare literal in a list it would shrink to "1" and become a valid number.

The templates take the conversion as an ordinary function argument. That works because ToInt32, ToInt16, RequestNumber, ParseNumber and LeadingNumber each have a single declaration, so the name alone identifies the function. It would not work as simply for UpperCase or WholeInt32, which are overloaded, but none of these checks needs them. RaisedBy catches only RuntimeError, as the present blocks do, so an exception of another type still escapes and fails the test.

The helpers sit in the unnamed namespace ahead of the first test, so they stay private to these tests. They need std::pair, std::initializer_list, std::string and std::string_view, and I include the standard headers for these directly instead of relying on what the conversion header brings in. The remark about the inner blank now stands above a list of three texts, so it should also account for the lone sign and "nan".

What must be pinned down is that no case gets lost on the way. The six malformed ToInt32 texts, the seven accepted and eighteen rejected RequestNumber texts, the ten LeadingNumber texts and the three rejected ParseNumber texts all keep their expected outcomes. The only new demands are the source on the ToInt32 errors and the exact number 13 under de_DE, and both follow from what ToInt32 is declared to do. The conversions themselves are untouched.

@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/test_support.h"
 
 namespace zel::platform {
 namespace {
+
+// The number and the source of a RuntimeError.
+using Raised = std::pair<int, std::string>;
+
+// What `convert` raises for `text`; {0, ""} when it returns instead.
+template <typename Convert>
+Raised RaisedBy(Convert convert, std::string_view text, const std::string& source) {
+    try {
+        convert(text, source);
+    } catch (const RuntimeError& e) {
+        return {e.Number(), e.Source()};
+    }
+    return {};
+}
+
+// A text and the number it must read as.
+struct Reading {
+    std::string_view text;
+    double value;
+};
+
+// Checks that `read` gives the expected number for each text; a failure names the text.
+template <typename Read>
+void ExpectReads(Read read, std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings)
+        EXPECT_EQ(read(reading.text), reading.value) << reading.text;
+}
+
+// Checks that `read` finds no number in any of the texts; a failure names the text.
+template <typename Read>
+void ExpectNoNumber(Read read, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(read(text).has_value()) << text;
+}
 
 TEST(RequestValues, NumbersAndTrimming) {
     // 2.5 becomes 2 and 3.5 becomes 4: halves go to the even neighbour.
@@ -26,22 +63,11 @@
     EXPECT_EQ(ToInt32("1e3", "t"), 1000);
     // Every one of these is rejected with error 13, including the hexadecimal and infinity forms
     // that the C library's strtod would accept.
-    for (const char* bad : {"", "abc", "1.2.3", "inf", "0x10", "."}) {
-        try {
-            ToInt32(bad, "t");
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << bad;
-        }
-    }
-    try {
-        // 3000000000 is above INT32_MAX (2147483647), so this is a range error (6), not a format
-        // error.
-        ToInt32("3000000000", "t");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    for (const char* bad : {"", "abc", "1.2.3", "inf", "0x10", "."})
+        EXPECT_EQ(RaisedBy(ToInt32, bad, "t"), Raised(13, "t")) << bad;
+    // 3000000000 is above INT32_MAX (2147483647), so this is a range error (6), not a format
+    // error.
+    EXPECT_EQ(RaisedBy(ToInt32, "3000000000", "t"), Raised(6, "t"));
     // The nine bytes end in blank, tab, CR, LF, NUL and blank. All trailing ones go, while the
     // leading blank stays.
     EXPECT_EQ(TrimValue(std::string(" ab \t\r\n\0 ", 9)), " ab");
@@ -53,25 +79,23 @@
         // The locale stays pinned only for this loop iteration, so each pass reads under its own
         // locale.
         testing::ScopedDefaultLocale pinned(locale);
-        EXPECT_EQ(RequestNumber("1,000"), 1000.0);
-        EXPECT_EQ(RequestNumber("1,234.5"), 1234.5);
-        EXPECT_EQ(RequestNumber(" 12 "), 12.0);
-        // Tabs around the value are trimmed, and the grouped form of INT32_MIN reads exactly.
-        EXPECT_EQ(RequestNumber("\t-2,147,483,648\t"), -2147483648.0);
-        // Every form the plain reading takes is still a number.
-        EXPECT_EQ(RequestNumber("2.5"), 2.5);
-        EXPECT_EQ(RequestNumber("+1e3"), 1000.0);
-        EXPECT_EQ(RequestNumber(".5"), 0.5);
+        ExpectReads(RequestNumber,
+                    {{"1,000", 1000.0},
+                     {"1,234.5", 1234.5},
+                     {" 12 ", 12.0},
+                     // Tabs around the value are trimmed, and the grouped form of INT32_MIN reads
+                     // exactly.
+                     {"\t-2,147,483,648\t", -2147483648.0},
+                     // Every form the plain reading takes is still a number.
+                     {"2.5", 2.5},
+                     {"+1e3", 1000.0},
+                     {".5", 0.5}});
         // Rejected are groups not three digits wide ("1,0", "1,00,000"), doubled or leading marks,
         // inner blanks, an exponent with no digits, and 1e400, which is beyond the double range.
-        for (const char* bad : {"1,0", "12abc", "0x10", "", " ", "1,00,000", "1,,000", ",5",
-                                "1 000", "1e", "1.2.3", "1e400"}) {
-            EXPECT_FALSE(RequestNumber(bad).has_value()) << bad;
-        }
+        ExpectNoNumber(RequestNumber, {"1,0", "12abc", "0x10", "", " ", "1,00,000", "1,,000", ",5",
+                                       "1 000", "1e", "1.2.3", "1e400"});
         // The locale conversion takes these; a request value must not.
-        for (const char* bad : {"inf", "-inf", "INF", "nan", "NaN", "-nan"}) {
-            EXPECT_FALSE(RequestNumber(bad).has_value()) << bad;
-        }
+        ExpectNoNumber(RequestNumber, {"inf", "-inf", "INF", "nan", "NaN", "-nan"});
         // A NUL after the digits makes the whole value invalid rather than ending it early.
         EXPECT_FALSE(RequestNumber(std::string("1\0", 2)).has_value());
     }
@@ -89,7 +113,7 @@
     EXPECT_EQ(ParseNumber("1.5"), 1.5);
     EXPECT_FALSE(ParseNumber("1,000").has_value());
     // ToInt32 ignores the locale's grouping mark, so the comma makes it raise.
-    EXPECT_THROW(ToInt32("1,000", "t"), RuntimeError);
+    EXPECT_EQ(RaisedBy(ToInt32, "1,000", "t"), Raised(13, "t"));
 }
 
 TEST(WholeRequestNumber, ReadsGroupingMarksAndKeepsTheRoundingAndRange) {
@@ -116,16 +140,17 @@
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
-    EXPECT_EQ(LeadingNumber("  42"), 42);
-    EXPECT_EQ(LeadingNumber("12abc"), 12);
-    EXPECT_EQ(LeadingNumber("-5"), -5);
-    EXPECT_EQ(LeadingNumber("2.5e1x"), 25);
-    EXPECT_EQ(LeadingNumber("x12"), 0);
-    EXPECT_EQ(LeadingNumber(""), 0);
-    EXPECT_EQ(LeadingNumber("."), 0);
-    EXPECT_EQ(LeadingNumber("3e+x"), 3);  // an exponent without digits is not part of it
-    EXPECT_EQ(LeadingNumber("inf"), 0);
-    EXPECT_EQ(LeadingNumber("1e999"), 0);  // out of range reads as no number
+    ExpectReads(LeadingNumber,
+                {{"  42", 42},
+                 {"12abc", 12},
+                 {"-5", -5},
+                 {"2.5e1x", 25},
+                 {"x12", 0},
+                 {"", 0},
+                 {".", 0},
+                 {"3e+x", 3},  // an exponent without digits is not part of it
+                 {"inf", 0},
+                 {"1e999", 0}});  // out of range reads as no number
     // RoundHalfEven sends 2.5 down and 3.5 up to their even neighbours.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -163,18 +188,11 @@
     EXPECT_EQ(ToInt16("32767", "t"), 32767);
     // -32768.4 rounds to -32768, which is still in range.
     EXPECT_EQ(ToInt16("-32768.4", "t"), -32768);
-    try {
-        ToInt16("32767.5", "src");  // rounds to 32768
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-        EXPECT_EQ(e.Source(), "src");
-    }
+    EXPECT_EQ(RaisedBy(ToInt16, "32767.5", "src"), Raised(6, "src"));  // rounds to 32768
     EXPECT_EQ(ParseNumber("\t 1.5e2 \t"), 150.0);
-    // An inner blank makes the text no number even after the outer blanks are trimmed.
-    EXPECT_FALSE(ParseNumber("1 2"));
-    EXPECT_FALSE(ParseNumber("+"));
-    EXPECT_FALSE(ParseNumber("nan"));
+    // An inner blank makes the text no number even after the outer blanks are trimmed; a lone sign
+    // and "nan" are no numbers either.
+    ExpectNoNumber(ParseNumber, {"1 2", "+", "nan"});
     // -0.5 rounds to its even neighbour, zero.
     EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));  // no negative zero
